When both supported players run at once, the window class in WinampClassName always wins, and a user who wants the other player has to close the first one. Let the user set the environment variable TAVREL_PLAYER_CLASS to the value of ScmpxClassName to have that player looked up first, for the transport and playlist commands and for adding a file. If the preferred player runs but has no message for a command, nothing is sent, so that a command does not land in the other player. With the variable unset or holding any other value, lookups and messages stay as they are today.

Two places choose a player today, and both have the order built in. SendCommand looks up WinampClassName, sends toWinamp if a window comes back, and returns. Only after a miss, and only if toScmpx is not null, does it look up ScmpxClassName. PlayerAddFile repeats the same order with its own two lookups. With both players open, the second one is therefore unreachable, and nothing in these functions lets the user say otherwise.

The choice has to come from outside the function signatures, because the main window and the tests call PlayerPlay, PlayerAddFile and the others as they are, and the header stays unchanged. An environment variable fits that. It also suits the rule that the operations keep no state: I read it with std::getenv at each command instead of storing it in a static. For the value I take the window class itself and compare it with ScmpxClassName. That avoids inventing a second set of names for the players, and the comparison is exact, as the carrier's own comparison of window classes is documented to be.

I could swap the order separately in SendCommand and in PlayerAddFile, but then two copies of the rule would have to agree. A disagreement would do real harm: the main window uses both PlayerClearList and PlayerAddFile, so one player's list could be emptied while the files go to the other. I therefore put the choice into one function, FindPlayer, which returns a pair of handles with at most one of them set. Both callers unpack it into winamp and scmpx, so the code that sends the messages keeps its variable names and its content.

The case that needs care is a command whose toScmpx is null. In the default order, today's code stops after the first lookup misses and does not ask for ScmpxClassName. A lookup may cost a round trip on some carriers, and a recording messenger in a test may count lookups, so I keep that saving by passing a flag that says whether the second player has a message for the command. In the preferred order the second player is looked up regardless of the flag. If it runs, it is the chosen player and the command is dropped, because skipping a track in a player the user did not choose would be worse than doing nothing. If it does not run, the command goes to the first player.

Take PlayerAddFile with the path "/a.mp3", which has 6 bytes, while both players run. At present it makes one lookup and one SendCopyData call with kCopyDataAddFile and a size of 7, whatever the environment holds. With TAVREL_PLAYER_CLASS equal to ScmpxClassName, the single lookup finds the other window, and the path goes out as 6 byte messages and one for the terminating zero. With the variable unset, empty or misspelt, PrefersScmpx returns false, and the call gives the same lookup and the same record as now.

A test should install a recording messenger and pin the lookup order as well as the messages. The useful cases are both players running with the variable unset, both running with it set, and only the first player running with it set, where the fallback must still deliver. A command with a null toScmpx deserves two more: one lookup and no message when the variable is unset and only the second player runs, and no message at all when the variable is set and both run. Each test has to restore the variable afterwards, since it belongs to the whole process.

Two things remain to be checked. Some Windows toolchains warn about std::getenv, so the build's warning settings probably deserve a look. The header describes the lookup order as fixed, which stays right for the default, and a sentence there about the variable would be a sensible follow-up. The comment above SendCommand describes the fixed order too, so I reword it to refer to the player that FindPlayer picks.

@@ -1,4 +1,6 @@
 #include "player/player.h"
+
+#include <cstdlib>
 
 namespace tavrel {
 
@@ -10,15 +12,46 @@
     std::intptr_t lParam;
 };
 
-// Sends `toWinamp` to a running Winamp; without one, `toScmpx` (when given) to a running SCMPX.
+// The environment variable with the window class to look up first. Only ScmpxClassName changes the
+// order; unset or with any other value, WinampClassName comes first.
+constexpr char PreferredClassVariable[] = "TAVREL_PLAYER_CLASS";
+
+// Read afresh at every command: the operations keep no state.
+bool PrefersScmpx() {
+    const char* preferred = std::getenv(PreferredClassVariable);
+    return preferred && std::string(preferred) == ScmpxClassName;
+}
+
+// The player a command goes to: at most one of the windows is set.
+struct PlayerWindows {
+    WindowHandle winamp = kNoWindow;
+    WindowHandle scmpx = kNoWindow;
+};
+
+// Looks the players up in the user's order and stops at the first one running. In the default
+// order ScmpxClassName is looked up only when `scmpxTakesIt`, i.e. it has a use for the command.
+PlayerWindows FindPlayer(PlayerMessenger& messenger, bool scmpxTakesIt) {
+    PlayerWindows found;
+    if (PrefersScmpx()) {
+        found.scmpx = messenger.FindWindowByClass(ScmpxClassName);
+        if (!found.scmpx) found.winamp = messenger.FindWindowByClass(WinampClassName);
+        return found;
+    }
+    found.winamp = messenger.FindWindowByClass(WinampClassName);
+    if (!found.winamp && scmpxTakesIt) found.scmpx = messenger.FindWindowByClass(ScmpxClassName);
+    return found;
+}
+
+// Sends `toWinamp` or `toScmpx` to the player FindPlayer picks; nothing when that player has no
+// message for the command (a null `toScmpx`).
 void SendCommand(const WindowMessage& toWinamp, const WindowMessage* toScmpx) {
     PlayerMessenger& messenger = Messenger();
-    if (WindowHandle winamp = messenger.FindWindowByClass(WinampClassName)) {
+    const auto [winamp, scmpx] = FindPlayer(messenger, toScmpx != nullptr);
+    if (winamp) {
         messenger.SendMessageWithTimeout(winamp, toWinamp.message, toWinamp.wParam, toWinamp.lParam);
         return;
     }
-    if (!toScmpx) return;
-    if (WindowHandle scmpx = messenger.FindWindowByClass(ScmpxClassName)) {
+    if (scmpx && toScmpx) {
         messenger.SendMessageWithTimeout(scmpx, toScmpx->message, toScmpx->wParam, toScmpx->lParam);
     }
 }
@@ -43,13 +76,14 @@
 
 void PlayerAddFile(WindowHandle owner, const std::string& path) {
     PlayerMessenger& messenger = Messenger();
-    if (WindowHandle winamp = messenger.FindWindowByClass(WinampClassName)) {
+    const auto [winamp, scmpx] = FindPlayer(messenger, true);
+    if (winamp) {
         // The record counts the terminating zero, which c_str() provides.
         messenger.SendCopyData(winamp, 0, kCopyDataAddFile, path.c_str(),
                                static_cast<std::uint32_t>(path.size() + 1));
         return;
     }
-    if (WindowHandle scmpx = messenger.FindWindowByClass(ScmpxClassName)) {
+    if (scmpx) {
         // One message per byte and one for the terminating zero; a lost byte does not stop the rest.
         for (unsigned char byte : path) {
             messenger.SendMessageWithTimeout(scmpx, kWmUser, ScmpxByteParam(byte), kUserAddByte);
